The tests check the mail-waiting flags in the users file of only one area, and only straight after the first run. A users file that TOSS keeps open can go wrong in other ways: two areas can name the same one, it can be closed to make room and opened again, or a later run can touch it.

Cover these cases, so that a flag set for one addressee is still there after another has been flagged and after a second run. Losing such a flag means that a user is never told about waiting mail.

The existing test on addressees builds one users file, MSGS/ECHOU.DEF, with a record each for JOHN DOE and MARY MAJOR. It sends each of them a message in ECHO, with a message to NEXT in between, and then checks bit 2 of byte 57 in both records. NEXT gets no users file, so a single users file is in play.

That check also happens at one moment only, right after the first run. The test then stores two more messages and runs TOSS again, but the loop that follows looks only at the two message files. If the second run wrote old contents back over ECHOU.DEF, the flags would be gone and the test would still pass.

The danger I have in mind is held state that goes stale. If TOSS keeps something of a users file in memory between messages, it may later write back contents that no longer match the file. For a message file that damages a message. For a users file it silently clears a flag, and the user is not told of the mail.

Two situations make this more likely than the one tested now. The first is two areas with the same message file, since they then have the same users file too. The second is mail for so many areas that files have to be closed and opened again between two messages to the same area. I want a test for each, plus the missing check after the second run.

For the shared file I use ECHO and THIRD, both on MSGS\ECHOM.DEF, and three messages: John through ECHO, Mary through THIRD, John through ECHO again. The third message matters. If each area had its own copy of the users file, ECHO's copy would date from before Mary was flagged, and writing it back would clear her bit. With only two messages, that order of events would depend on when the files are closed.

Concrete values help here. With 37 records, JOHN DOE gives 74 * 100 + 78 * 10 + 69 = 8249, which is 35 modulo 37, so his home is record 36 and his flag byte is at offset 4537. MARY MAJOR gives 8102, which is 36 modulo 37, so hers is record 37 with the flag byte at offset 4665. Both bytes start as 'A', which is 65 and has bit 2 clear. Setting the bit makes it 67.

Suppose the second run restored both bytes to 65. Under the present lines the expectation on the flags has already been evaluated by then, against the contents read before that run, so nothing fails. With the file read again after the second run, 65 & 2 is 0 and the expectation fails for both names. With a correct file it is 67 & 2, which is 2, and it passes.

John and Mary have different records, and this limits what the shared case can catch. It finds a stale copy that covers more than one record, such as a buffered block or the whole file. A program that reads and writes single records would pass, and rightly so, because it cannot lose the other name's flag in this way.

For the second situation I give forty areas a message file and a users file each. Messages 1 to 40 go to John, one per area, and messages 41 to 80 go to Mary in the same area order. The first area therefore gets messages 1 and 41, with thirty-nine other areas served in between. Forty is probably more than TOSS keeps open at once; I should check that against its limit, because with a higher limit the test would still pass but prove less.

I considered adding users files to tests that are about message files instead of writing separate ones. That would save some setup, but a failure would then leave open which kind of file went wrong. Separate tests keep the cause in the test name. The cost is a second setup of forty areas, which is a short loop.

The present test builds its users file inline and repeats the offset arithmetic in its expectation. With three tests needing the same file, that has to be shared. I keep users_home as it is and add the record offset, the file contents and the flag check on top of it, with the record count and the two names as constants. The present test then uses the same pieces. A small function for a message to a named addressee replaces the two pairs of lines that build a message and then set its to field.

The shared check reads the flag byte with at() where the present expectation uses an index. If a users file came back shorter than expected, at() throws and the test framework reports a failure, whereas an index out of range is undefined behaviour. Each failure also states the file or run as well as the name, which matters when forty users files are checked in a loop.

I expect only what the present test already establishes: a message to John Doe or Mary Major in an area sets bit 2 in that name's record. I do not assert that all other bytes stay the same, since nothing in these lines promises that. I also use the same spelling of the path for both areas in the shared case. A name in another case probably leads to the same users file, but that still has to be checked before a test relies on it.

Besides the flags, the new tests confirm that the mail really was filed, so that a flag is not judged on its own. The shared case expects a clean walk of the message file with three messages. The forty-area case expects that none of the eighty stored messages is left in the mail directory. The existing expectations on the last message of each file after the second run stay as they are.

@@ -15,6 +15,13 @@
 using tosstest::echo;
 
 class TossKeptFiles : public tosstest::TossNode {};
+
+// An echomail stored message to a named user.
+fptest::StoredMessage echo_to(const std::string& tag, const std::string& to, const std::string& body) {
+    auto message = echo(tag, body);
+    message.to = to;
+    return message;
+}
 
 // The area tag and body of every message of a message file, in file order,
 // with the number in its header.
@@ -80,6 +87,10 @@
     for (int n = 1; n <= number; ++n) EXPECT_FALSE(in_mail(n)) << n;
 }
 
+// The users files of these tests: their records and the names in them.
+constexpr int user_records = 37;
+const std::vector<std::string> user_names = {"JOHN DOE", "MARY MAJOR"};
+
 // Home record (1-based) of a name in a users file of the given records, as
 // the board's users file places it.
 int users_home(const std::string& name, int records) {
@@ -87,35 +98,43 @@
     return (at(0) * 100 + at((name.size() + 1) / 2 - 1) * 10 + at(name.size() - 1)) % records + 1;
 }
 
+// Offset of a name's record in a users file of these tests.
+std::size_t users_at(const std::string& name) {
+    return static_cast<std::size_t>(users_home(name, user_records) - 1) * 128;
+}
+
+// A users file with a record for each of the names, none with mail waiting.
+std::string users_file() {
+    std::string users(user_records * 128, ' ');
+    for (const std::string& name : user_names) {
+        users.replace(users_at(name), name.size(), name);
+        users[users_at(name) + 57] = 'A';  // the mail-waiting bit (2) clear
+    }
+    return users;
+}
+
+// Every one of the names has mail waiting in the users file's bytes.
+void expect_flagged(const std::string& users, const std::string& where) {
+    for (const std::string& name : user_names)
+        EXPECT_TRUE(users.at(users_at(name) + 57) & 2) << where << ": " << name;
+}
+
 TEST_F(TossKeptFiles, EveryAddresseeOfAnAreaIsFlaggedAndTheNextRunFindsTheFilesAsLeft) {
-    constexpr int records = 37;
-    const std::vector<std::string> names = {"JOHN DOE", "MARY MAJOR"};
-    std::string users(records * 128, ' ');
-    for (const std::string& name : names) {
-        const auto at = static_cast<std::size_t>(users_home(name, records) - 1) * 128;
-        users.replace(at, name.size(), name);
-        users[at + 57] = 'A';  // the mail-waiting bit (2) clear
-    }
     areas({"MSGS\\ECHOM.DEF ECHO", "MSGS\\NEXTM.DEF NEXT"});
     empty_message_file("MSGS/ECHOM.DEF");
     empty_message_file("MSGS/NEXTM.DEF");
-    write("MSGS/ECHOU.DEF", users);
-    auto to_john = echo("ECHO", "for John\r");
-    to_john.to = "John Doe";
-    auto to_mary = echo("ECHO", "for Mary\r");
-    to_mary.to = "Mary Major";
-    stored(1, to_john);
+    write("MSGS/ECHOU.DEF", users_file());
+    stored(1, echo_to("ECHO", "John Doe", "for John\r"));
     stored(2, echo("NEXT", "between\r"));
-    stored(3, to_mary);
+    stored(3, echo_to("ECHO", "Mary Major", "for Mary\r"));
     run();
-    const std::string flagged = read("MSGS/ECHOU.DEF");
-    for (const std::string& name : names)
-        EXPECT_TRUE(flagged[static_cast<std::size_t>(users_home(name, records) - 1) * 128 + 57] & 2) << name;
+    expect_flagged(read("MSGS/ECHOU.DEF"), "first run");
 
     // A second run goes on where the first left both files.
     stored(4, echo("ECHO", "later\r"));
     stored(5, echo("NEXT", "later\r"));
     run();
+    expect_flagged(read("MSGS/ECHOU.DEF"), "second run");
     for (const char* file : {"MSGS/ECHOM.DEF", "MSGS/NEXTM.DEF"}) {
         const auto parsed = board(file);
         ASSERT_TRUE(parsed.walk_ok) << file;
@@ -126,4 +145,42 @@
     }
 }
 
+TEST_F(TossKeptFiles, AreasNamingOneUsersFileFlagInItInTurn) {
+    // Two areas on one message file share its users file: ECHO flags in it
+    // again after THIRD has, and must not undo what THIRD flagged.
+    areas({"MSGS\\ECHOM.DEF ECHO", "MSGS\\ECHOM.DEF THIRD"});
+    empty_message_file("MSGS/ECHOM.DEF");
+    write("MSGS/ECHOU.DEF", users_file());
+    stored(1, echo_to("ECHO", "John Doe", "one\r"));
+    stored(2, echo_to("THIRD", "Mary Major", "two\r"));
+    stored(3, echo_to("ECHO", "John Doe", "three\r"));
+    run();
+    const auto parsed = board("MSGS/ECHOM.DEF");
+    ASSERT_TRUE(parsed.walk_ok);
+    EXPECT_EQ(filed_in(parsed).size(), 3u);
+    expect_flagged(read("MSGS/ECHOU.DEF"), "shared");
+}
+
+TEST_F(TossKeptFiles, UsersFilesClosedToMakeRoomKeepTheirFlags) {
+    // Every area takes John's message before the first takes Mary's.
+    constexpr int area_count = 40;
+    std::vector<std::string> lines;
+    for (int a = 0; a < area_count; ++a) {
+        lines.push_back("MSGS\\A" + std::to_string(a) + "M.DEF AREA" + std::to_string(a));
+        empty_message_file("MSGS/A" + std::to_string(a) + "M.DEF");
+        write("MSGS/A" + std::to_string(a) + "U.DEF", users_file());
+    }
+    areas(lines);
+    int number = 0;
+    for (const std::string to : {"John Doe", "Mary Major"})
+        for (int a = 0; a < area_count; ++a)
+            stored(++number, echo_to("AREA" + std::to_string(a), to, "for " + to + "\r"));
+    run();
+    for (int a = 0; a < area_count; ++a) {
+        const std::string file = "MSGS/A" + std::to_string(a) + "U.DEF";
+        expect_flagged(read(file), file);
+    }
+    for (int n = 1; n <= number; ++n) EXPECT_FALSE(in_mail(n)) << n;
+}
+
 }  // namespace
